The window benchmark repeats itself and hides its decisions. Reading the seconds between two clock times, pressing Extract, and checking that both VOBs were scanned are each spelled out again in every measurement. The Exit measurement reports its failure through an empty result plus a separate flag, and the retry loop assigns its answer inside its own condition, so the rules for pressing Exit sooner or later are hard to follow. Simplify this so that each rule is stated once and an Exit press has one clear verdict. Measured intervals, delays, retry limits and error messages must stay as they are.

The three measurements here all drive the real window the same way, and each spells out the same steps. Pressing Extract is a lookup of the button named `cmdGo` followed by `click()`, in three places. Whether the job ran through is a comparison of `vobsScanned` with 2 through `window.form().tally()`, again in three places. Turning two `Clock::time_point` values into seconds goes through `std::chrono::duration<double>` and `count()`, also three times. None of this is wrong, but a reader has to confirm each time that it is the same step.

The harder part is `exitAnswerTime`. It returns a `std::optional<double>` and also writes to a `bool&` named `tooSoon`. An empty optional means the try is unusable, and the flag then says in which direction. The flag is also written when the try is good, where it is always false. So two channels carry one verdict with three values: too soon, too late, or during the scan.

The caller pays for that. The loop in `exitAnswerTimes` assigns `answer` inside its `for` condition, negates the optional there, and reads `tooSoon` in the body, which relies on the condition having just set it. The retry policy, the spread of the starting delays and the collection of answers are mixed in one nested loop. That is the piece I most want to untangle.

I make the verdict a type. `ExitTiming` has the values `TooSoon`, `TooLate` and `DuringScan`, and `ExitTry` pairs it with the seconds, which mean something for `DuringScan`. I considered keeping the optional and returning the flag beside it in a pair, but that still allows an answer marked too soon, a state that has no meaning. An enum also lets the comments about a busy machine or a finished job sit beside the value each describes.

The order of the checks needs care. At present `tooSoon` is computed as the negation of `scanning` before any other test, and a try with `tooSoon` set counts as too soon even if `returned` is earlier than `due`. So the new function tests `scanning` first and returns `TooSoon`. It then returns `TooLate` when `returned < due` or when both VOBs were scanned. Testing `returned < due` first would turn a job that returned before any VOB into a late press, and the delay would shrink where it grows today.

The retries move into a function of their own, which keeps the name `exitAnswerTime` and now returns a plain `double`. It returns as soon as a try lands during the scan, and there is one throw at its end. `exitAnswerTimes` is then left with choosing a starting delay and storing an answer. I prefer this to flattening the loop in place, because an early return expresses "stop on success" without the assignment in the condition.

The retry limit has an off-by-one trap. The present loop counts `retries` from 0 and throws when a failing try finds it equal to 20. The first try happens at 0, so 21 tries are made before it gives up. The new loop counts tries rather than retries, so its limit is 21. Writing 20 there would look natural and would quietly cost the benchmark one chance. After the last failing try the new loop computes one more delay that nobody uses, which is harmless.

Take the first attempt, where the starting delay is 20 ms, on a machine that always finishes the job before the timer is due. Today the delays tried are 20, 10, 5 and 2 ms, the last from integer division of 5 by 2. At 2 ms the condition `delay <= std::chrono::milliseconds(2)` holds and the loop throws "Exit cannot be pressed during a scan". Under the new function the same four delays are tried, the fourth `TooLate` breaks out of the loop, and the same message is thrown.

Now take the sixth attempt, where `attempt` is 5: 5 times 37 is 185, the remainder by 120 is 65, and the starting delay is 85 ms. Suppose the machine is busy and the first try comes before any scan. Today the delay becomes 85 times 3 over 2, which is 127 ms in whole milliseconds, and a second try that lands during the scan is stored. The new code multiplies and divides in the same order, so it also tries 127 ms and stores that answer. The starting delay is chosen afresh for each attempt, so one attempt's adjustments still do not reach the next.

For the shared steps, `WindowOnFolder` is the natural home, since it already owns the window and has `button`. It gains `extract()`, which presses `cmdGo`, and `scannedBothVobs()`, which holds the comparison with 2. I leave the two uses of `cmdExit` going through `button`, because they differ: one clicks directly from a timer and the other queues a click from another thread. The folder this benchmark writes holds two 1 GiB VOBs, which is why 2 means the job ran through, and now that number has one place and a name.

The clock arithmetic becomes `secondsBetween(from, to)`. Its argument order is the one thing to watch: the present expressions are written as later minus earlier, so `returned - due` becomes `secondsBetween(due, returned)`. Swapped arguments would give negative times rather than fail to compile. I check each of the three call sites for that.

The end of the stalled-source measurement also carries a rule inside a loop: the longest gap between pumps counts up to the first pump after Exit, the one that answered it. I give that rule a function, `longestGapUntil`, beside `secondsBetween`. Then `stalledSourceAnswer` can return its two figures in one statement instead of building a `StallAnswer` and filling in one member afterwards. The bound matters here: a gap is counted while its earlier pump is at or before `exitPressed`. With pumps at 0, 10, 25, 40 and 90 ms and Exit at 30 ms, the gaps are 10, 15 and 15 ms, the one ending at 40 counts, and the one ending at 90 does not. The result is 0.015 s in both forms.

What is timed must not move. In `extractThroughWindow` the lambda given to `secondsOf` still contains just the press of Extract, with the same button lookup inside it as now. In the other two measurements `returned` is still read directly after the press, before anything is checked. The signatures of `extractThroughWindow`, `exitAnswerTimes` and `stalledSourceAnswer` stay, so the rest of the benchmark compiles as it does. With `std::optional` gone from the Exit code, the `<optional>` include has no purpose left in this file.

The helpers live in the unnamed namespaces, so a separate unit test cannot reach them, and I would not widen their visibility for that. The useful check is to run the benchmark and see that it still yields one Exit answer per requested try and both figures for a stalled source. If someone wants to pin the policy down later, the cases worth covering are the 21-try limit, the stop at 2 ms after a late press, and a job that returns early without scanning, which must count as too soon.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +29,19 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest time between two pumps of the window, in seconds, up to the
+// first pump after Exit: the one that answered it.
+double longestGapUntil(Clock::time_point exitPressed, const std::vector<Clock::time_point>& pumps) {
+    double longest = 0;
+    for (std::size_t i = 1; i < pumps.size() && pumps[i - 1] <= exitPressed; ++i)
+        longest = std::max(longest, secondsBetween(pumps[i - 1], pumps[i]));
+    return longest;
+}
 
 // Whether the job has come to its VOBs; a thread of the benchmark's may ask.
 struct ScanWatch final : engine::JobObserver {
@@ -60,6 +72,10 @@
         window.setAlertValue(engine::kUnchecked);
     }
     QPushButton* button(const char* name) { return window.findChild<QPushButton*>(name); }
+    // Presses Extract; returns when the job has.
+    void extract() { button("cmdGo")->click(); }
+    // Whether the job ran through: both VOBs of the folder scanned to their end.
+    bool scannedBothVobs() { return window.form().tally().vobsScanned == 2; }
 };
 
 }  // namespace
@@ -68,30 +84,53 @@
     ensureApplication();
     platform::PosixFileSystem files;
     WindowOnFolder shown(dvd, files);
-    const double seconds = secondsOf([&] { shown.button("cmdGo")->click(); });
-    if (shown.window.form().tally().vobsScanned != 2)
-        throw std::runtime_error("the window's job failed");
+    const double seconds = secondsOf([&] { shown.extract(); });
+    if (!shown.scannedBothVobs()) throw std::runtime_error("the window's job failed");
     return seconds;
 }
 
 namespace {
 
-// One try: the seconds from the timer's due time to the job's return, or
-// nothing when the timer was due too soon (Exit came before the scans, the
-// machine being busy) or too late (the job was over), `tooSoon` saying which.
-std::optional<double> exitAnswerTime(const DvdLikeFolder& dvd, std::chrono::milliseconds delay,
-                                     bool& tooSoon) {
+// When the timer that presses Exit was due.
+enum class ExitTiming {
+    TooSoon,     // before the scans, the machine being busy
+    TooLate,     // when the job was over
+    DuringScan,  // as wanted
+};
+
+struct ExitTry {
+    ExitTiming timing;
+    // From the timer's due time to the job's return; of a DuringScan try only.
+    double seconds = 0;
+};
+
+// One job, with Exit pressed by a timer `delay` from now.
+ExitTry tryExit(const DvdLikeFolder& dvd, std::chrono::milliseconds delay) {
     platform::PosixFileSystem files;
     WindowOnFolder shown(dvd, files);
     const Clock::time_point due = Clock::now() + delay;
     QTimer::singleShot(delay, Qt::PreciseTimer, &shown.window,
                        [&] { shown.button("cmdExit")->click(); });
-    shown.button("cmdGo")->click();
+    shown.extract();
     const Clock::time_point returned = Clock::now();
-    const engine::JobTally& tally = shown.window.form().tally();
-    tooSoon = !shown.watch.scanning;
-    if (returned < due || tally.vobsScanned == 2 || tooSoon) return std::nullopt;
-    return std::chrono::duration<double>(returned - due).count();
+    if (!shown.watch.scanning) return {ExitTiming::TooSoon};
+    if (returned < due || shown.scannedBothVobs()) return {ExitTiming::TooLate};
+    return {ExitTiming::DuringScan, secondsBetween(due, returned)};
+}
+
+// The seconds of the first try that falls into the scans, `delay` being that
+// of the first: sooner on a machine that finishes the job before the timer is
+// due, later on one that is still at the side files.
+double exitAnswerTime(const DvdLikeFolder& dvd, std::chrono::milliseconds delay) {
+    constexpr int kMostTries = 21;
+    for (int tried = 0; tried < kMostTries; ++tried) {
+        const ExitTry result = tryExit(dvd, delay);
+        if (result.timing == ExitTiming::DuringScan) return result.seconds;
+        const bool tooSoon = result.timing == ExitTiming::TooSoon;
+        if (!tooSoon && delay <= std::chrono::milliseconds(2)) break;
+        delay = tooSoon ? delay * 3 / 2 : delay / 2;
+    }
+    throw std::runtime_error("Exit cannot be pressed during a scan");
 }
 
 }  // namespace
@@ -100,18 +139,9 @@
     ensureApplication();
     std::vector<double> answers;
     for (int attempt = 0; attempt < tries; ++attempt) {
-        // Spread over the scans, past the side files; sooner on a machine
-        // that finishes the job before the timer is due, later on one that
-        // is still at the side files.
-        auto delay = std::chrono::milliseconds(20 + (attempt * 37) % 120);
-        std::optional<double> answer;
-        bool tooSoon = false;
-        for (int retries = 0; !(answer = exitAnswerTime(dvd, delay, tooSoon)); ++retries) {
-            if (retries == 20 || (!tooSoon && delay <= std::chrono::milliseconds(2)))
-                throw std::runtime_error("Exit cannot be pressed during a scan");
-            delay = tooSoon ? delay * 3 / 2 : delay / 2;
-        }
-        answers.push_back(*answer);
+        // Spread over the scans, past the side files.
+        const auto delay = std::chrono::milliseconds(20 + (attempt * 37) % 120);
+        answers.push_back(exitAnswerTime(dvd, delay));
     }
     return answers;
 }
@@ -139,18 +169,13 @@
         QMetaObject::invokeMethod(shown.button("cmdExit"), &QPushButton::click,
                                   Qt::QueuedConnection);
     });
-    shown.button("cmdGo")->click();
+    shown.extract();
     const Clock::time_point returned = Clock::now();
     user.join();
     pumpWatch.stop();
-    if (returned < exitPressed || shown.window.form().tally().vobsScanned == 2)
+    if (returned < exitPressed || shown.scannedBothVobs())
         throw std::runtime_error("the job was over before Exit was pressed");
-    // Up to the first pump after Exit: the one that answered it.
-    StallAnswer answer{0, std::chrono::duration<double>(returned - exitPressed).count()};
-    for (std::size_t i = 1; i < pumps.size() && pumps[i - 1] <= exitPressed; ++i)
-        answer.longestPumpGap = std::max(
-            answer.longestPumpGap, std::chrono::duration<double>(pumps[i] - pumps[i - 1]).count());
-    return answer;
+    return {longestGapUntil(exitPressed, pumps), secondsBetween(exitPressed, returned)};
 }
 
 }  // namespace vantrel::bench
